The session driver tests do not pin down what the parts of a session do when going online fails. The pending-creations test promises that a sign-out before the first ready session leaves their file alone, but its setup never produces such a failure. Please cover both outcomes of a failed start. After a fallback, the catalogues should be on the offline service, the queue filled once and the pending creations taken over. When the offline start fails too, no queue should remain and the creations file should be untouched. Also check that a normal sign-in gives the catalogues the online service.

The driver takes a set of optional callbacks, and the header says that unset ones are skipped. That makes it easy for a test to reach a state without exercising the steps that belong to it. The slot list has two cases for a failed start, failedStartFallsBackOffline and failedOfflineFallbackEndsSignedOut. As far as I know, both run on the plain driver from init(), so they probably check states and messages but no catalogue, queue or creation step.

The clearest sign of the gap is the comment above the pending-creations test. It says that a sign-out before the first ready session leaves the file alone. The setup below it records loads and saves in steps, but nothing there makes a start fail. The half of the sentence about an early sign-out is therefore stated and not tested.

A failed start is the delicate moment for these parts. The driver begins an online session, abandons it and starts again offline, so anything added by the first attempt can be left over or added twice. The user pays for such a mistake with duplicate queue entries, lists tied to a service that cannot be reached, or lost project creations.

I need a way to make a chosen number of starts fail. The plain services read projectManagerInit_ at each call and treat an empty function as success. The helpers build on services(), so a function assigned after withCatalogues() or withQueue() still takes effect. I wrap this in signInFailing(int failures), which also starts the session, logs in and waits for the message.

The counter lives inside the callback as a mutable copy, tested with failures-- <= 0. With the argument 1, the first call compares 1 with 0 and returns false, and the second compares 0 with 0 and returns true. That is a failed online start followed by a successful offline one. With the argument 2, the first two calls both return false, so the fallback fails as well.

Waiting for the message and not for a state is deliberate. ReadyState would never arrive in the case with two failures, and AuthRequiredState already holds before the login, so a wait for it would end at once. The message is the one event both outcomes share, and the driver should send it when the fallback is over. I keep the state checks in the individual tests, where the expected result differs.

For the catalogues I want to know which rest service each start step receives. I could add a recording statement to each of the three start lambdas, but they would be three copies of the same thing. Wrapping the start functions in one loop, after withCatalogues.catalogues has been filled, covers all three and any catalogue added later. The wrapper copies the earlier function, notes the pointer in catalogueRests_ and returns the same pending fetch, so the driver still waits for what it waited for before.

A normal sign-in then gives three entries, all equal to online_.get(). I add that check to the existing catalogue test, next to the request counts of one each for add-ons, assets and tools. Today those counts show that requests reached the service, but the pointer given to the steps is not compared. The online case also gives the offline one something to stand against.

After a fallback I expect offline_.get() exactly three times. I do not assert how many online entries there are, because that depends on whether the driver starts the project manager before or after the catalogues, and that order is not what this test is about. The offline service answers every query with an empty result, so the three row counts noted at ReadyState should all be 0. The size check on rowsAtReady_ stops that loop from passing on an empty vector.

For the queue, the expected number after a fallback is 10, the nine package services and the project task manager. If the online attempt added its adapters and the way back did not clear them, the count would be 20. I also check adaptersAtSdkPresenter_, since the adapters must be there before the SDK service restores its queue, offline as well as online. With two failures the count must be 0, there must be no SDK presenter, and sessionRest() must be null, as the header promises while signed out.

The pending creations need the same recording driver in three tests now. I therefore move the setup into withPendingCreations() and keep the recorded steps in the member creationSteps_. A local list captured by reference is risky for a test that ends in a ready session, because the driver lives until cleanup() and could still call a callback while it is destroyed. The existing test binds steps to the member, so its comparisons stay as they are.

After one failure the list should hold the load in ReadyState and then one save, exactly as after an ordinary sign-in. The abandoned online attempt must not contribute a save before the load, because nothing had been taken over yet. A later change should add one more save, since an offline session holds the creations just as an online one does. After two failures the list should be empty. A driver that saved at every sign-out would give a list with "save" in it there, and that is the mistake which would overwrite the file with nothing.

In the case with two failures I also call onPendingCreationsChanged() and onAppAboutToQuit(). Both must stay silent, because no session in that run ever became ready. This matters more than the sign-out alone: quitting after a failed start is what a user without a connection is likely to do next.

I leave out a restored download during the fallback and a new sign-in after it. Both are reasonable cases, but what they should give depends on details of the driver and the session that would have to be checked first. The expectations I do write rest on the header's description of the steps and on the values the present tests already use. The driver itself needs no change, and the existing checks all remain.

@@ -106,6 +106,11 @@
     void catalogueFailuresKeepOnline();
     void failedStartFallsBackOffline();
     void failedOfflineFallbackEndsSignedOut();
+    void fallbackGivesCataloguesTheOfflineService();
+    void fallbackFillsTheQueueOnce();
+    void failedFallbackLeavesNoQueue();
+    void fallbackTakesPendingCreationsOver();
+    void failedFallbackLeavesPendingCreationsAlone();
     void sdkCataloguesFollowTheSession();
     void sdkPresenterPerSession();
     void sdkFetchFailuresKeepOnline();
@@ -135,6 +140,12 @@
     // Rebuilds the driver with the add-on, asset and tools presenters, as the launcher hands
     // them over.
     void withCatalogues();
+    // Rebuilds the driver with the steps for pending creations, which note their calls in
+    // creationSteps_.
+    void withPendingCreations();
+    // Logs in while the first starts of the project manager fail, as many as given: one failure
+    // leads to an offline session, two end signed out. Returns once the user has been told.
+    void signInFailing(int failures);
     // Counts within the service's current log, so service_.reset() starts the count again.
     // "/sdks", "/sdks/latest" and "/sdks/revoked" are counted as separate paths.
     int requests(const char* path)
@@ -200,6 +211,11 @@
     std::unique_ptr<App::ToolsPresenter> tools_;
     // The rows of the three lists when the session was declared ready.
     QVector<int> rowsAtReady_;
+    // The rest service given to each start step of withCatalogues(), in the order of the calls.
+    QVector<Rest::IRestService*> catalogueRests_;
+    // The loads and saves of withPendingCreations(). One list for both, so that comparisons check
+    // their order as well as their number.
+    QStringList creationSteps_;
 };
 
 void tst_SessionDriver::initTestCase()
@@ -500,8 +516,28 @@
     // The structs are copied, with their callbacks, so the local variables may end with this
     // method.
     withCatalogues.catalogues = { addons, assets, tools };
+    // Each start step also notes the service it was given, then does its work as before.
+    catalogueRests_.clear();
+    for (SessionDriver::Catalogue& catalogue : withCatalogues.catalogues) {
+        catalogue.start = [this, start = catalogue.start](Rest::IRestService* rest) {
+            catalogueRests_ << rest;
+            return start(rest);
+        };
+    }
     driver_ = std::make_unique<SessionDriver>(std::move(withCatalogues));
     driver_->setHealthCheckInterval(healthCheckMs);
+}
+
+void tst_SessionDriver::withPendingCreations()
+{
+    creationSteps_.clear();
+    SessionDriver::Services withCreations = services();
+    // Notes the state at the time of the load, which proves that ReadyState was set before the
+    // creations were taken over.
+    withCreations.loadPendingCreations
+        = [this] { creationSteps_ << QStringLiteral("load in state %1").arg(int(state_)); };
+    withCreations.savePendingCreations = [this] { creationSteps_ << QStringLiteral("save"); };
+    driver_ = std::make_unique<SessionDriver>(std::move(withCreations));
 }
 
 void tst_SessionDriver::cleanup()
@@ -573,6 +609,17 @@
     QCOMPARE(presenter_->state(), SessionPresenter::AuthorizedOnline);
 }
 
+void tst_SessionDriver::signInFailing(int failures)
+{
+    // The callback counts down its own copy, as it is still called after this method returns.
+    projectManagerInit_ = [failures]() mutable { return failures-- <= 0; };
+    driver_->startSession();
+    QCOMPARE(state_, Application::AuthRequiredState);
+    presenter_->login(QStringLiteral("demo"), QStringLiteral("demo-password"), false);
+    // The message is what both outcomes have in common; it comes when the fallback is over.
+    QVERIFY(QTest::qWaitFor([&] { return !errors_.isEmpty(); }, waitMs));
+}
+
 void tst_SessionDriver::startWithoutSignInAsksForIt()
 {
     driver_->startSession();
@@ -726,6 +773,72 @@
     QVERIFY(!timer_->isActive());
 }
 
+void tst_SessionDriver::fallbackGivesCataloguesTheOfflineService()
+{
+    withCatalogues();
+    signInFailing(1);
+    QCOMPARE(state_, Application::ReadyState);
+    QCOMPARE(presenter_->state(), SessionPresenter::AuthorizedOffline);
+    // Once for each of the three catalogues. Whether the online attempt got as far as starting
+    // them is left open here.
+    QCOMPARE(catalogueRests_.count(offline_.get()), 3);
+    // The offline service answers with empty catalogues, and nothing is installed.
+    QCOMPARE(rowsAtReady_.size(), 3);
+    for (int rows : qAsConst(rowsAtReady_))
+        QCOMPARE(rows, 0);
+}
+
+void tst_SessionDriver::fallbackFillsTheQueueOnce()
+{
+    withQueue();
+    signInFailing(1);
+    QCOMPARE(state_, Application::ReadyState);
+    QCOMPARE(presenter_->state(), SessionPresenter::AuthorizedOffline);
+    // Ten and not twenty: nothing of the online attempt stays next to the offline session.
+    QCOMPARE(queue_->adapterCount(), 10);
+    // Offline too, the adapters are there before the SDK service restores its queue.
+    QCOMPARE(adaptersAtSdkPresenter_, 10);
+    QVERIFY(sdk_);
+}
+
+void tst_SessionDriver::failedFallbackLeavesNoQueue()
+{
+    withQueue();
+    signInFailing(2);
+    QCOMPARE(state_, Application::AuthRequiredState);
+    QCOMPARE(presenter_->state(), SessionPresenter::Unauthorized);
+    QCOMPARE(queue_->adapterCount(), 0);
+    QVERIFY(!sdk_);
+    QVERIFY(!driver_->sessionRest());
+}
+
+void tst_SessionDriver::fallbackTakesPendingCreationsOver()
+{
+    withPendingCreations();
+    signInFailing(1);
+    QCOMPARE(presenter_->state(), SessionPresenter::AuthorizedOffline);
+    // The same two steps as after an online sign-in; the failed attempt adds no save before them.
+    QCOMPARE(creationSteps_,
+             (QStringList { QStringLiteral("load in state %1").arg(int(Application::ReadyState)),
+                            "save" }));
+    // The offline session keeps the file in step with every change.
+    creationSteps_.clear();
+    driver_->onPendingCreationsChanged();
+    QCOMPARE(creationSteps_, QStringList { "save" });
+}
+
+void tst_SessionDriver::failedFallbackLeavesPendingCreationsAlone()
+{
+    withPendingCreations();
+    signInFailing(2);
+    QCOMPARE(presenter_->state(), SessionPresenter::Unauthorized);
+    // No session was ready, so a save would replace the creations in the file by nothing.
+    QVERIFY(creationSteps_.isEmpty());
+    driver_->onPendingCreationsChanged();
+    driver_->onAppAboutToQuit();
+    QVERIFY(creationSteps_.isEmpty());
+}
+
 void tst_SessionDriver::sdkCataloguesFollowTheSession()
 {
     withSdkPresenter();
@@ -774,6 +887,9 @@
     QCOMPARE(requests("/addOns"), 1);
     QCOMPARE(requests("/assets"), 1);
     QCOMPARE(requests("/tools"), 1);
+    // Each start step was given the online service, and none was run twice.
+    QCOMPARE(catalogueRests_.size(), 3);
+    QCOMPARE(catalogueRests_.count(online_.get()), 3);
     // Three numbers, one for each list, show that the ready state was seen with the setter of
     // withCatalogues().
     QCOMPARE(rowsAtReady_.size(), 3);
@@ -1070,17 +1186,8 @@
 // and quit after that; a sign-out before the first ready session leaves their file alone.
 void tst_SessionDriver::pendingCreationsLoadedWhenReadySavedWhenLeaving()
 {
-    // One list for loads and saves, so the comparisons below check their order as well as their
-    // number.
-    QStringList steps;
-    // The local variable has the name of the method, hence the explicit this.
-    SessionDriver::Services services = this->services();
-    // Notes the state at the time of the load, which proves that ReadyState was set before the
-    // creations were taken over.
-    services.loadPendingCreations
-        = [&] { steps << QStringLiteral("load in state %1").arg(int(state_)); };
-    services.savePendingCreations = [&] { steps << QStringLiteral("save"); };
-    driver_ = std::make_unique<SessionDriver>(std::move(services));
+    withPendingCreations();
+    QStringList& steps = creationSteps_;
 
     driver_->startSession();
     QCOMPARE(state_, Application::AuthRequiredState);
